When an installation fails, qivsinstall prints the message, the code and the last error, but not which step of the installation stopped. The same numbers can come from different steps, so the failure output on stderr should also name the step, while the present line stays as it is.

On failure, main prints result.message, result.code and result.lastError to stderr and returns 1. InstallResult also carries step, a RoadStep that records where the installation stopped, and this output drops it. The two numbers do not replace it: code belongs to whichever step failed, and lastError is the spooler's last answer. Someone reading the output therefore has to infer from the message whether the file copy, the monitor or the driver was the problem.

I want a readable name, because a bare enumerator number would send the reader to the header and would change meaning if a step were inserted. A table of names in RoadStep's order, indexed by the step, is enough. The names follow the enumerators, so kNeedRestart becomes need-restart. A switch would also work, but it takes about two lines per step for a plain mapping. The table includes done, although a failure never prints it, so that the index needs no offset.

The table depends on its order, so a static_assert compares its length with kAddPrinter, the last step. A step inserted before kAddPrinter without a name then fails to compile. The assertion does not detect reordered steps or a step appended after kAddPrinter, so anyone making such a change has to update the table and the assertion too.

The name goes on a second stderr line, because scripts may already match the present one. Take a result with step kCopy, message "copy failed", code 5 and last error 32. Today it prints only "qivsinstall: copy failed (code 5, last error 32)". Afterwards that line is followed by "qivsinstall: stopped at step copy". With kAddPrinter the second line ends in add-printer. The exit status remains 1 in both cases. A test should pin down the unchanged first line, the name for an early step and for kAddPrinter, and that a successful run prints no step.

@@ -23,6 +23,26 @@
     "  --port NAME         its port (the spooler's default port)\n"
     "  --copy-flags N      the driver's file-copy flags (0x1, new files only)\n"
     "  --log FILE          the detail log (ZQ_SETUPDetail.LOG in the temporary folder)\n";
+
+// The names of the steps a failure is reported with, in the order of RoadStep.
+const char* const kStepNames[] = {
+    "done",
+    "refused",
+    "setup-ini",
+    "catalogue",
+    "no-model",
+    "snapshot",
+    "need-restart",
+    "copy",
+    "monitor",
+    "driver",
+    "start",
+    "renew",
+    "add-printer",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) ==
+                  static_cast<unsigned>(qivsinstall::RoadStep::kAddPrinter) + 1,
+              "one name for each step");
 
 // A Linux path is reached through drive Z:, as the machine maps it.
 std::string windowsPath(const std::string& path) {
@@ -86,6 +106,8 @@
     if (!result.ok()) {
         std::fprintf(stderr, "qivsinstall: %s (code %u, last error %u)\n", result.message.c_str(),
                      static_cast<unsigned>(result.code), static_cast<unsigned>(result.lastError));
+        std::fprintf(stderr, "qivsinstall: stopped at step %s\n",
+                     kStepNames[static_cast<unsigned>(result.step)]);
         return 1;
     }
     std::printf("installed from %s\n", options.mediaFolder.c_str());
